The trigger bookkeeping tests change positions, layers and layer rules, but no case changes a party in any other way. Nothing checks a trigger object switched off and on, a collider disabled and enabled, a collider that grows and shrinks, a trigger turned on the spot, or one carried by a parent without a body. If the world missed such a change, overlaps would go stale unnoticed.

Please cover these situations with exact enter and exit counts for both parties. Also compare a longer mixed scene against testing every pair on every step. The existing checks must stay as strict as they are.

The opening comment states what is at risk: overlaps are tested again only where something moved. Any optimisation of that kind has to recognise everything that counts as a change, and a position is only one of those things. A collider also changes what it overlaps when it leaves the world, returns to it, gets a different shape, turns, or is moved by an object above it.

The first table is built around moving one party at a time. Its opening case slides a static box through a trigger with `setPosition`, and the case after it does the same with the later of two triggers. The layer test is the one place where nothing moves at all, and it changes only the rules and the visitor's layer. Switching and resizing are therefore unprotected.

The outcomes I expect come from what the engine promises. A collider that leaves the world ends its overlaps without exit events, and a changed shape is rebuilt on the next step. So switching a party off and on must give two enters and zero exits at both parties, while growing and shrinking must give one enter and one exit. The zero is worth pinning down, because a stray exit is as much a fault as a missing enter.

Two of the new situations are still movements, so they belong in the existing table. In the first, the trigger is a child of a plain object and only the parent gets `setPosition`. It starts at z = -4 and advances 0.1 per step, so after 80 steps it is at about 3.9. Both boxes are one metre wide, so they overlap only while their centres are within a metre of each other, which gives one enter and one exit.

The second is a turn on the spot. The trigger is 6 by 1 by 1 at the origin, and the static box covers z from 2 to 3. At yaw 0 the trigger reaches only 0.5 along z, so the two are apart. At step 30 the yaw is 90 degrees and the trigger reaches 3 along z, so they overlap. By step 60 the yaw is 0 again. Tracking only the trigger's position would miss this completely, since that never changes.

The switching and resizing cases get their own test, because their parties stand still. Two small builders cover all four cases: one puts the box inside the trigger, the other puts it two metres away. Each case acts at step 3 and reverses at step 6, so the world runs three steps in the changed state. That avoids depending on what happens when a collider goes off and on again between two steps, which I would not want to fix here.

For the scaled case, the trigger's half extent is 0.5 and the box begins at z = 1.5, so they start apart. With a scale of 5 the half extent becomes 2.5 and reaches well into the box, and at scale 1 they separate again. The size case is the mirror image: the box, centred at z = 2, is given a length of 5, so it begins at -0.5 and covers the trigger's z range. One case goes through the object's scale and the other through the collider's own field. Those are probably noticed by different checks in the world, so I want both.

Counting events for two parties does not show what happens when several of these changes overlap in time. `busyRun` and `shellRun` already answer that kind of question by running a scene twice, once normally and once with a layer rule set on every step to force a full retest, and comparing the logs. A third scene of this sort suits the new changes well, because it needs no hand-computed timetable.

That scene would need the same logging, and today both runs carry their own. Each declares a local `Logger` with `out` and `step` pointers, and each has a `logged` lambda that fills them in. The two differ only in layout. I do not want a third copy, and I do not want the text format to drift between runs, so one `StepLog` now owns the step number and the lines, and `watch` attaches the component that writes to it.

The text stays the same. An enter of `Ball1` into `ZoneA` at step 12 gives "12 ZoneA enter Ball1" under the present `Logger` and under `StepLog`. In the two existing runs I keep a `logged` lambda and a reference named `step`, so the scene code and the loops stay as they are. Both runs still return a vector of strings, and their comparisons keep checking order as well as content.

`EventLog` from the scene helpers is not a substitute. It stores the kind and the other object's name but not the step, so an enter that arrives late would look identical in both runs. For the exact counts in the tables it is enough, and there I use it through `runTwoPartyCase`.

The new scene has three zones, each with one box inside it and one just beside it, plus a trigger called `Spoke` under a turning `Hub`. The zones take turns being switched off, the inner boxes lose and regain their colliders, and the outer boxes lengthen and shorten. The hub alternates between scale 1 and 2, which changes both the size of `Spoke` and its distance from the centre. The periods of 60, 70, 40 and 50 steps differ on purpose, so the changes fall together in varying combinations.

The scene must not pass by being quiet. A box beside a zone covers z from 1.7 to 2.7 while the zone ends at 1.5. When its length is 3 it begins at 0.7 and overlaps. The boxes lengthen eight times in 300 steps, at steps 5, 45 and so on, and at those steps every zone is switched on. With three pairs and two parties per pair, that alone gives 48 enter lines. They shorten seven times, also with every zone switched on, which adds 42 exit lines. Requiring more than 60 lines therefore leaves room and still proves that the scene is active.

What the comparison cannot catch is a fault that both modes share, for instance a resize that never reaches the shape at all. That is why I keep the exact counts alongside it. Together they check that the events are right in simple cases, and that skipping work does not alter them in a mixed one. The opening comment should also say that a party may be switched or resized where it stands, since it describes what these cases do.

@@ -1,5 +1,6 @@
 // Overlaps are tested again only where something moved: these cases move one party at a time
-// (or change only what may meet what) and check that the other party's state follows.
+// (or change only what may meet what, or switch or resize a party where it stands) and check that
+// the other party's state follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace nm::test {
 namespace {
 
+// Writes down the trigger events of the objects it watches, each with the step it came in, so
+// that two runs of one scene can be compared line by line.
+class StepLog {
+ public:
+  int step = 0;
+  std::vector<std::string> lines;
+
+  GameObject* watch(GameObject* o) {
+    o->addComponent<Writer>().log = this;
+    return o;
+  }
+
+ private:
+  struct Writer : Component {
+    StepLog* log = nullptr;
+    void onTriggerEnter(Collider& o) override { write("enter", o); }
+    void onTriggerExit(Collider& o) override { write("exit", o); }
+    void write(const char* kind, Collider& o) {
+      log->lines.push_back(std::to_string(log->step) + " " + gameObject().name() + " " + kind + " " + o.gameObject().name());
+    }
+  };
+};
+
 TEST(TriggerBookkeeping, OnlyOnePartyMovesYetBothSeeEnterAndExit) {
   const TwoPartyCase cases[] = {
       {"a static collider moved by its pose through a trigger that stays",
@@ -21,6 +45,14 @@
        },
        [](PhysicsScene&, GameObject*, GameObject* b, int step) { b->setPosition({0, 0, -4 + step * 0.1f}); },
        80, 1, 1},
+      {"a trigger carried through a static box by the object above it, which has no body",
+       [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
+         a = s.trigger("A", {0, 0, -4}, Vec3(1));
+         a->setParent(s.object("Carrier", {0, 0, -4}));
+         b = s.staticBox("B", {0, 0, 0}, Vec3(1));
+       },
+       [](PhysicsScene&, GameObject* a, GameObject*, int step) { a->parent()->setPosition({0, 0, -4 + step * 0.1f}); },
+       80, 1, 1},
       {"the later of two triggers moved through the earlier one",
        [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
          a = s.trigger("A", {0, 0, 0}, Vec3(1));
@@ -28,6 +60,15 @@
        },
        [](PhysicsScene&, GameObject*, GameObject* b, int step) { b->setPosition({0, 0, -4 + step * 0.1f}); },
        80, 1, 1},
+      {"a long trigger turned on the spot until it reaches a static box, then turned back",
+       [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
+         a = s.trigger("A", {0, 0, 0}, {6, 1, 1});
+         b = s.staticBox("B", {0, 0, 2.5f}, Vec3(1));
+       },
+       [](PhysicsScene&, GameObject* a, GameObject*, int step) {
+         a->setEulerAngles({0, 3.0f * static_cast<float>(step < 30 ? step : 60 - step), 0});
+       },
+       61, 1, 1},
       {"a trigger moved away from a body asleep inside it, and back",
        [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
          s.staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -103,28 +144,49 @@
   EXPECT_EQ(log.count("enter"), 3);
 }
 
+TEST(TriggerBookkeeping, SwitchingOrResizingOnePartyInPlaceReachesBoth) {
+  const auto inside = [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
+    a = s.trigger("A", {0, 0, 0}, Vec3(4));
+    b = s.staticBox("B", {0, 0, 0}, Vec3(1));
+  };
+  const auto apart = [](PhysicsScene& s, GameObject*& a, GameObject*& b) {
+    a = s.trigger("A", {0, 0, 0}, Vec3(1));
+    b = s.staticBox("B", {0, 0, 2}, Vec3(1));
+  };
+  const TwoPartyCase cases[] = {
+      // Leaving the world ends an overlap without an exit event; coming back starts a new one.
+      {"the trigger's object switched off around the box, and on again", inside,
+       [](PhysicsScene&, GameObject* a, GameObject*, int step) {
+         if (step == 3 || step == 6) a->setActive(step == 6);
+       },
+       10, 2, 0},
+      {"the box's collider disabled inside the trigger, and enabled again", inside,
+       [](PhysicsScene&, GameObject*, GameObject* b, int step) {
+         if (step == 3 || step == 6) b->getComponent<BoxCollider>()->setEnabled(step == 6);
+       },
+       10, 2, 0},
+      {"the trigger's object scaled up until it reaches the box, and back", apart,
+       [](PhysicsScene&, GameObject* a, GameObject*, int step) {
+         if (step == 3 || step == 6) a->setLocalScale(Vec3(step == 3 ? 5.0f : 1.0f));
+       },
+       10, 1, 1},
+      {"the box's collider made longer until it reaches the trigger, and back", apart,
+       [](PhysicsScene&, GameObject*, GameObject* b, int step) {
+         if (step == 3 || step == 6) b->getComponent<BoxCollider>()->size = {1, 1, step == 3 ? 5.0f : 1.0f};
+       },
+       10, 1, 1},
+  };
+  for (const TwoPartyCase& c : cases) runTwoPartyCase(c);
+}
+
 // A busy scene of every kind of mover, run once with the bookkeeping and once testing every pair
 // on every step (a layer rule set on each step makes the world test everything again): the two
 // event logs must be the same, step by step.
 std::vector<std::string> busyRun(bool retestEverything) {
   PhysicsScene s;
-  std::vector<std::string> log;
-  struct Logger : Component {
-    std::vector<std::string>* out;
-    const int* step;
-    void onTriggerEnter(Collider& o) override { add("enter", o); }
-    void onTriggerExit(Collider& o) override { add("exit", o); }
-    void add(const char* kind, Collider& o) {
-      out->push_back(std::to_string(*step) + " " + gameObject().name() + " " + kind + " " + o.gameObject().name());
-    }
-  };
-  int step = 0;
-  auto logged = [&](GameObject* o) {
-    auto& l = o->addComponent<Logger>();
-    l.out = &log;
-    l.step = &step;
-    return o;
-  };
+  StepLog log;
+  int& step = log.step;
+  auto logged = [&](GameObject* o) { return log.watch(o); };
   s.staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
   logged(s.trigger("ZoneA", {-4, 1, 0}, {4, 3, 4}));
   logged(s.trigger("ZoneB", {4, 1, 0}, {4, 3, 4}));
@@ -153,7 +215,7 @@
     if (step == 320) s.world.setLayerCollision(0, 5, false);
     s.step();
   }
-  return log;
+  return log.lines;
 }
 
 TEST(TriggerBookkeeping, SameEventsAsTestingEveryPairEveryStep) {
@@ -169,20 +231,9 @@
 // pair is tested alone.
 std::vector<std::string> shellRun(bool retestEverything) {
   PhysicsScene s;
-  std::vector<std::string> log;
-  int step = 0;
-  struct Logger : Component {
-    std::vector<std::string>* out;
-    const int* step;
-    void onTriggerEnter(Collider& o) override { out->push_back(std::to_string(*step) + " " + gameObject().name() + " enter " + o.gameObject().name()); }
-    void onTriggerExit(Collider& o) override { out->push_back(std::to_string(*step) + " " + gameObject().name() + " exit " + o.gameObject().name()); }
-  };
-  auto logged = [&](GameObject* o) {
-    auto& l = o->addComponent<Logger>();
-    l.out = &log;
-    l.step = &step;
-    return o;
-  };
+  StepLog log;
+  int& step = log.step;
+  auto logged = [&](GameObject* o) { return log.watch(o); };
   s.world.setLayerCollision(4, 4, false);  // shell panels on layer 4 never meet each other
   s.world.setLayerCollision(4, 0, false);  // ... nor the crates
   s.world.setLayerCollision(0, 5, false);  // the gate meets only layer 4
@@ -212,7 +263,7 @@
     b->setPosition({1.5f, 1, 10 - 3 * t});
     s.step();
   }
-  return log;
+  return log.lines;
 }
 
 TEST(TriggerBookkeeping, TriggersOfOneBodyTestedTogetherSeeWhatEachSeesAlone) {
@@ -222,5 +273,44 @@
   EXPECT_EQ(together, alone);
 }
 
+// Zones and boxes that stay where they are while they are switched off and on, disabled and
+// enabled, made longer and shorter, and a trigger that only its turning, rescaled parent moves.
+std::vector<std::string> changingRun(bool retestEverything) {
+  PhysicsScene s;
+  StepLog log;
+  int& step = log.step;
+  GameObject* zones[3] = {};
+  BoxCollider* inside[3] = {};
+  BoxCollider* beside[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = -6.0f + 6.0f * static_cast<float>(i);
+    zones[i] = log.watch(s.trigger("Zone" + n, {x, 1, 0}, Vec3(3)));
+    inside[i] = log.watch(s.staticBox("Inside" + n, {x, 1, 0}, Vec3(1)))->getComponent<BoxCollider>();
+    beside[i] = log.watch(s.staticBox("Beside" + n, {x, 1, 2.2f}, Vec3(1)))->getComponent<BoxCollider>();
+  }
+  GameObject* hub = s.object("Hub", {0, 1, 0});
+  log.watch(s.trigger("Spoke", {3, 1, 0}, Vec3(1)))->setParent(hub);
+  for (step = 0; step < 300; ++step) {
+    if (retestEverything) s.world.setLayerCollision(31, 31, true);
+    if (step % 60 == 10 || step % 60 == 20) zones[step / 60 % 3]->setActive(step % 60 == 20);
+    if (step % 70 == 15 || step % 70 == 35)
+      for (BoxCollider* c : inside) c->setEnabled(step % 70 == 35);
+    if (step % 40 == 5 || step % 40 == 25)
+      for (BoxCollider* c : beside) c->size = {1, 1, step % 40 == 5 ? 3.0f : 1.0f};
+    if (step % 50 == 0) hub->setLocalScale(Vec3(step % 100 == 0 ? 1.0f : 2.0f));
+    hub->setEulerAngles({0, 2.0f * static_cast<float>(step), 0});
+    s.step();
+  }
+  return log.lines;
+}
+
+TEST(TriggerBookkeeping, SwitchedAndResizedCollidersGiveTheEventsOfTestingEveryPair) {
+  const std::vector<std::string> kept = changingRun(false);
+  const std::vector<std::string> full = changingRun(true);
+  EXPECT_GT(kept.size(), 60u);  // the lengthened boxes alone give more
+  EXPECT_EQ(kept, full);
+}
+
 }  // namespace
 }  // namespace nm::test
